GifEncode writes some codes with a width that a GIF decoder does not expect, at both ends of the range of code sizes.

- With code sizes 0 and 1, the first code after the opening clear code is one bit too wide, although after later clear codes it has the right width.
- With code size 11, once the string table is full, the next code takes 13 bits, although GIF codes end at 12.

Pixels after such a code are misread. Codes should have the width a decoder expects in these cases too. The output for code sizes 2 to 10 must stay byte for byte the same.

CodeWriter has to keep its code width in step with a decoder that sees nothing but the codes. The rule is short. A clear code puts the width back to set_.width, and from then on the width grows by one bit whenever the next free code no longer fits, up to widestCode, which is 12. The present lines follow this rule for the middle code sizes, but they break it at both ends of the range.

The first fault is in how the stream opens. encodePixels writes the opening clear code with codes.put(set.clear), and put ends with the check free_ > lastCode_. For code size 1 the clear code is 2, the end code is 3, firstString is 4 and the width is 2, so lastCode_ is 3. Because free_ is already 4, the opening clear code itself triggers widen(), and the first pixel goes out in 3 bits. A decoder goes back to 2 bits after a clear code and reads the pixel in 2. Code size 0 has the same problem: firstString is 3 and lastCode_ is 1, so the first pixel takes 2 bits instead of 1.

Clear codes in the middle of the stream do not have this fault, because putClear calls restart() after put, and that undoes any widening. One stream can therefore contain two clear codes that are followed by codes of different widths. No consistent decoder can read both, so this cannot be a convention worth keeping.

The pixels 1, 0 with code size 1 show the effect. At present the codes are 2 in 2 bits, then 1, 0 and the end code 3 in 3 bits each, which packs to the bytes 06 03. A decoder reads clear, then 1 in 2 bits, then 0 in 3 bits, and then finds 6 where the end code should be. Under the new lines the first pixel takes 2 bits, and the codes after it take 3. The bytes become 86 01, and the decoder reads 2, 1, 0, 3 as intended.

The second fault is in restart(), which sets lastCode_ to maskOf(width_). widen() knows that 12 bits are enough for a full table and uses tableSize there, but restart() makes no such exception. For code size 11 the starting width is already 12, so lastCode_ is 4095 instead of 4096. The strings run from 2050 to 4095, which is 2046 of them, and then free_ is 4096. The next put finds 4096 > 4095 and widens to 13 bits.

What follows is usually a clear code, now written in 13 bits. Its lower 12 bits are still 2048, so a decoder recognises it, but the extra zero bit shifts everything behind it. A pixel 5 written next in 12 bits is then read as 10, and the rest of the stream is misaligned too. If the input ends exactly there, the 13-bit code is the end code 2049, whose lower 12 bits still read correctly, so the damage only shows in longer input. With the new lines lastCode_ is 4096 from the start, free_ never exceeds it, and both codes take 12 bits.

Two small corrections would be enough to cure the symptoms: call putClear at the start, and repeat the exception for 12 bits in restart(). I prefer to remove the cause. The limit for a width moves into one function, lastCodeOf, and both restart() and the widening go through setWidth, so width_ and lastCode_ cannot be set by two different rules. A static_assert next to it states that the width for largestCodeSize already has tableSize as its limit, which is exactly the case that restart() overlooked.

I also separate packing a code from deciding about the width of the next one. put packs and then checks whether to widen, while putClear packs and then restarts, with no check in between. Today putClear has to set free_ before calling put so that the check does not act on the old count, and then it has to call restart() as well. With pack as a private step that detour is gone, and encodePixels can open the stream with the same putClear that it uses later. The constructor still has to call restart(), because the opening clear code needs a width of its own.

Refusing the sizes 0, 1 and 11 would be simpler, but largestCodeSize is defined as widestCode - 1, so 11 is evidently meant to be accepted. Raising the small sizes to 2 would change the whole code set that the caller asked for. Writing the correct widths is the smaller intervention.

For code sizes 2 to 10 nothing changes. firstString is 2 to the power of the code size, plus 2, which is at most the starting mask from size 2 on, so the opening clear code never widened there. These sizes start with fewer than 12 bits, so restart() gave the right limit, and 12 bits are only reached by widening, which already used tableSize. A later clear code is still packed at the width in force before the restart.

Input without pixels needs a look, because its placeholder comes from codes.allOnes(), which depends on the current width. For code size 1 it becomes 3 in 2 bits instead of 7 in 3 bits, and for code size 0 it becomes 1 in 1 bit instead of 3 in 2 bits. It is still code -1 at the current width, so I leave that quirk as it is. The packing runs once per code, so pack keeps the always_inline attribute that put has, in line with the comment about registers.

A test should pin the bytes 86 01 for the pixels 1, 0 with code size 1, and decode input long enough to fill the table at sizes 0, 1 and 11, so that codes after a second clear code are covered. Output at sizes 2 and 8 should be compared with what comes out today. The existing tests call GifEncode directly, and it still has to be checked whether any of them expects fixed bytes at the three affected sizes.

@@ -11,6 +11,14 @@
 constexpr unsigned largestCodeSize = widestCode - 1;
 constexpr std::uint32_t hashSize = 5003;  // prime, and 80 % full at most
 constexpr unsigned hashShift = 4;
+
+// Codes of a width do as long as the next free code is not above this. 12 bits do for a full table too, whose
+// next free code is tableSize.
+constexpr unsigned lastCodeOf(unsigned width) {
+    return width == widestCode ? tableSize : maskOf(width);
+}
+// The largest code size starts with the widest codes, which must not get any wider.
+static_assert(lastCodeOf(CodeSet(largestCodeSize).width) == tableSize);
 
 // Cuts packed bytes into sub-blocks at the destination. Fails when a block does not fit with a byte to spare.
 class BlockWriter {
@@ -51,15 +59,41 @@
     std::uint8_t packed_[fullAt + 8];
 };
 
-// Gives out the codes for new strings and packs codes as wide as a decoder expects them. Without arrays and
-// with all of it inlined, so that the compiler keeps it in registers: a fifth faster.
+// Gives out the codes for new strings and packs codes as wide as a decoder expects them: a clear code takes the
+// width back to that of the code set, and only the codes behind it make it grow again. Without arrays and with
+// all of it inlined, so that the compiler keeps it in registers: a fifth faster.
 class CodeWriter {
  public:
     CodeWriter(BlockWriter& blocks, CodeSet set) : blocks_(blocks), next_(blocks.packed()), set_(set) {
         restart();
     }
 
+    // Puts any code but the clear code. Those behind it are wider when the table has outgrown the width.
     [[gnu::always_inline]] void put(std::uint32_t code) {
+        pack(code);
+        if (free_ > lastCode_) setWidth(width_ + 1);
+    }
+    // Puts the clear code, at the start as well as later. The code behind it always has the width of the code
+    // set, even where the first free code does not fit into that: code sizes 0 and 1.
+    [[gnu::always_inline]] void putClear() {
+        pack(set_.clear);
+        restart();
+    }
+    // Puts the end code, the last bits and the last block, which is written even when it is empty.
+    [[gnu::always_inline]] void finish() {
+        put(set_.end);
+        if (bits_ > 0) store32(next_++, pending_);
+        next_ = blocks_.writeBlocks(next_);
+        blocks_.write(blocks_.packed(), static_cast<std::uint32_t>(next_ - blocks_.packed()));
+    }
+
+    bool hasFree() const { return free_ < tableSize; }
+    std::uint32_t takeFree() { return free_++; }
+    std::uint32_t allOnes() const { return maskOf(width_); }
+
+ private:
+    // Packs a code at the present width, and leaves the width as it is.
+    [[gnu::always_inline]] void pack(std::uint32_t code) {
         pending_ |= (code & maskOf(width_)) << bits_;
         bits_ += width_;
         store32(next_, pending_);
@@ -67,35 +101,14 @@
         pending_ >>= bits_ & ~7u;
         bits_ &= 7;
         if (next_ >= blocks_.full()) next_ = blocks_.writeBlocks(next_);
-        if (free_ > lastCode_) widen();
-    }
-    [[gnu::always_inline]] void putClear() {
-        free_ = set_.firstString;
-        put(set_.clear);
-        restart();
-    }
-    // Puts the end code, the last bits and the last block, which is written even when it is empty.
-    [[gnu::always_inline]] void finish() {
-        put(set_.end);
-        if (bits_ > 0) store32(next_++, pending_);
-        next_ = blocks_.writeBlocks(next_);
-        blocks_.write(blocks_.packed(), static_cast<std::uint32_t>(next_ - blocks_.packed()));
-    }
-
-    bool hasFree() const { return free_ < tableSize; }
-    std::uint32_t takeFree() { return free_++; }
-    std::uint32_t allOnes() const { return maskOf(width_); }
-
- private:
+    }
     void restart() {
         free_ = set_.firstString;
-        width_ = set_.width;
-        lastCode_ = maskOf(width_);
-    }
-    // The table has outgrown the width; 12 bits do for a full table.
-    void widen() {
-        width_++;
-        lastCode_ = width_ == widestCode ? tableSize : maskOf(width_);
+        setWidth(set_.width);
+    }
+    void setWidth(unsigned width) {
+        width_ = width;
+        lastCode_ = lastCodeOf(width);
     }
 
     BlockWriter& blocks_;
@@ -105,7 +118,7 @@
     CodeSet set_;
     unsigned free_;      // next free code
     unsigned width_;     // of codes, in bits
-    unsigned lastCode_;  // of that width
+    unsigned lastCode_;  // that free_ may reach at that width
 };
 
 // The strings met so far: key (byte and prefix code, 20 bits) and code (12 bits) in one word, 0 where empty.
@@ -147,7 +160,7 @@
 void encodePixels(const std::uint8_t* src, std::uint32_t srclen, CodeSet set, BlockWriter& blocks) {
     StringTable strings;
     CodeWriter codes(blocks, set);
-    codes.put(set.clear);
+    codes.putClear();
     std::uint32_t prefix = srclen > 0 ? src[0] : codes.allOnes();  // quirk: no pixel is written as code -1
     for (std::uint32_t i = 1; i < srclen; i++) {
         const std::uint32_t byte = src[i];
